The window size tests check the room's menu and guard bar only while they are open. Nothing there checks them closed: a panel left at an old bottom edge would appear inside a window that grows, and the tests would still pass. The area above the open panels, where a tap closes them, is not checked against the window's size either. Please cover both: the closed menu and guard bar stay out of the room as the window is resized, both rest correctly when opened again in a larger window, and the tap area follows the window.

The existing test for the menu and the guard bar opens both, resizes the window through a list of sizes and compares each panel's geometry with a rectangle on the room's bottom edge. That covers the open state. The test never closes either panel, so it says nothing about where a closed one goes when the window changes.

The closed state matters because a closed panel still has a position. `RoomExtras` documents that `fitBottomPanels()` puts the menu and the guard bar on the room's bottom edge, or just below it when they are closed, once the room has a new size. On a phone the bottom edge never moves, but in a desktop window it does, so a panel parked below the old edge is in plain sight as soon as the window becomes taller.

The second gap is the tap catcher, the widget returned by `placeholdView()`. Its contract is to reach from the top of the room to the top edge of the highest open panel, so that a tap anywhere above the panels closes them. The present loop resizes with both panels open, which is the right moment to check this, yet it looks only at the panels themselves.

Take a closed panel first. Suppose it is parked at y 667 in a 1200x667 window and the window then becomes 800x1000. If the panel stayed where it was, it would begin 333 points above the new bottom edge. The present lines cannot notice, since they have no closed panel. With the new check, `panel->y()` has to be at least 1000, so 667 fails, while a panel moved to 1000 passes.

The tap catcher has a similar example. The open-panel loop goes from 800x1000 to 1920x1080. A catcher that kept its width of 800 would leave 1120 points at the right where a tap closes nothing. Today the loop still passes in that case, because both panels are correctly placed. The new comparison expects a width of 1920 and reports the difference.

For the catcher I compare the whole rectangle: origin at the window's top left, the window's width, and a height equal to the smaller `y()` of the two panels. The panels' own geometry is checked just before, so those `y()` values are already known to be right. I could compare with `tapCatcherRect()` instead, but that would only show that the program agrees with itself, and a wrong rectangle would pass if the widget had it too.

I measure the catcher with `inWindow`, as the file does for the other parts of the room. This way the check does not depend on which widget is the catcher's parent. I also require the catcher to exist and be visible before I measure it, since the size of a hidden widget would prove nothing about taps.

The closed case gets a test of its own, because the existing one compares the menu's entries and the guard bar's contents, which concerns open panels. The new test opens both panels, closes them, and then resizes to 1200x667, 800x1000, the minimum and 1920x1080. That order contains two steps in which the height grows, from 667 to 1000 and from the minimum to 1080, and these are the steps in which a panel left behind would show.

At each of those sizes the panels must report that they are closed, lie at or below the room's height and be as wide as the room. I use a lower bound for the position instead of an exact value. What the viewer cares about is that nothing of the panel shows, and a few points of extra distance below the edge would be harmless. The tap catcher must be gone as well, since one left over the room would swallow the next tap.

Closing probably involves a slide, so I do not measure directly after asking for it. The helper waits through `pump` until both panels say they are closed, both are below the room and the catcher no longer shows. Without that wait the first resize could come in the middle of the slide, and the test would depend on timing. Waiting for the flags alone would not be enough, because a panel may report itself closed as soon as it is asked to close.

The last step opens both panels again at 1920x1080, a size the room did not have when they were closed. They must come to rest on the current bottom edge at the current width. This covers a case that resizing an open panel does not, namely a slide that ends at a position remembered from an earlier size. I wait for the resting geometry with `pump` here too, since no resize follows that would put the panels in place.

Both tests need the same opening steps, so these move into the fixture as `openPanels`, with their two assertions intact. Those assertions are fatal ones inside a helper, and a fatal failure there only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when a panel did not open and does not go on to use a menu pointer that may be null. Closing gets the matching `closePanels`.

Two smaller helpers belong with them. `resizeWindow` joins the resize and the event processing that has to follow it, and the video test uses it too, so that all three tests change the size in the same way. `atFoot` gives the rectangle of an open panel at the bottom of a room of a given size. The existing geometry check and the new check after opening again both use it, and the expected values in the existing check stay the same.

No existing check is dropped or loosened, and the program itself needs no change, because the new expectations restate what `RoomExtras` promises for the menu, the guard bar and the catcher. One thing still has to be checked when the tests run: that nothing during the room's entry opens the guard bar by itself while the closed sizes are measured. I think that is unlikely. The comment at the top of the file describes only the video, the chat and the input bar, so it gains a sentence about the panels and the tap area.

@@ -1,6 +1,7 @@
 // The room in the program's window as a desktop user sizes it: the window keeps its minimum,
 // and at every size the playing video, its buttons, the chat pane and the input bar lie inside
-// the window, apart from one another, the picture with the stream's proportions.
+// the window, apart from one another, the picture with the stream's proportions. The room's menu
+// and guard bar follow the window too, open or closed, and so does the area whose tap closes them.
 
 #include <QPointer>
 #include <memory>
@@ -36,6 +37,46 @@
     auto* screen = new KAVChatRoomViewController;
     nav->pushViewController(screen, false);
     return screen;
+  }
+
+  // Gives the window this size and lets the room lay itself out in it.
+  void resizeWindow(const QSize& size) {
+    window->resize(size);
+    testsupport::processEvents();
+  }
+
+  // Opens the room's menu (with its button) and the guard bar.
+  void openPanels(RoomExtras* extras) {
+    extras->shakeButton()->click();
+    testsupport::processEvents();
+    ASSERT_TRUE(extras->shakeMoreView() && extras->shakeMoreView()->isShakeViewShow());
+    GuardBarView* guards = extras->guardBar();
+    extras->showGuardBar();
+    testsupport::processEvents();
+    ASSERT_TRUE(guards->isShow);
+  }
+
+  // Closes both and waits until they have left the room, and the tap catcher with them.
+  void closePanels(KAVChatRoomViewController* screen) {
+    RoomExtras* extras = screen->extras();
+    KAVShakeMoreView* menu = extras->shakeMoreView();
+    GuardBarView* guards = extras->guardBar();
+    extras->hideShakeFloatView();
+    extras->hideGuardBar();
+    ASSERT_TRUE(pump([&] {
+      return !menu->isShakeViewShow() && !guards->isShow && menu->y() >= screen->height() &&
+             guards->y() >= screen->height() && !tapCatcherShown(extras);
+    }));
+  }
+
+  static bool tapCatcherShown(const RoomExtras* extras) {
+    const QWidget* catcher = extras->placeholdView();
+    return catcher && catcher->isVisible();
+  }
+
+  // Where an open panel rests in a room of this size: across it, on its bottom edge.
+  static QRect atFoot(const QWidget* panel, const QSize& room) {
+    return QRect(0, room.height() - panel->height(), room.width(), panel->height());
   }
 
   std::unique_ptr<platform::MainWindow> window;
@@ -102,8 +143,7 @@
   };
   for (const Size& s : sizes) {
     SCOPED_TRACE(QString("%1x%2").arg(s.asked.width()).arg(s.asked.height()).toStdString());
-    window->resize(s.asked);
-    testsupport::processEvents();
+    resizeWindow(s.asked);
     ASSERT_EQ(window->size(), s.got) << show(QRectF(QPointF(0, 0), QSizeF(window->size())));
     const QRectF windowRect(QPointF(0, 0), QSizeF(s.got));
     EXPECT_EQ(inWindow(screen), windowRect);
@@ -157,14 +197,9 @@
   KAVChatRoomViewController* screen = openInWindow();
   ASSERT_TRUE(pump([&] { return screen->isVisible() && screen->extras(); }));
   RoomExtras* extras = screen->extras();
-  extras->shakeButton()->click();
-  testsupport::processEvents();
+  ASSERT_NO_FATAL_FAILURE(openPanels(extras));
   KAVShakeMoreView* menu = extras->shakeMoreView();
-  ASSERT_TRUE(menu && menu->isShakeViewShow());
   GuardBarView* guards = extras->guardBar();
-  extras->showGuardBar();
-  testsupport::processEvents();
-  ASSERT_TRUE(guards->isShow);
   const auto entries = [&] {
     QList<QRect> at;
     for (QWidget* w : menu->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -176,12 +211,15 @@
 
   for (const QSize size : {QSize(800, 1000), QSize(1920, 1080), QSize(1200, 667), minimum}) {
     SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-    window->resize(size);
-    testsupport::processEvents();
+    resizeWindow(size);
     ASSERT_EQ(screen->size(), size);
     for (QWidget* panel : {static_cast<QWidget*>(menu), static_cast<QWidget*>(guards)})
-      EXPECT_EQ(panel->geometry(),
-                QRect(0, size.height() - panel->height(), size.width(), panel->height()));
+      EXPECT_EQ(panel->geometry(), atFoot(panel, size));
+    // A tap anywhere above the panels closes them: the catcher fills the room down to the
+    // higher one's top edge.
+    ASSERT_TRUE(tapCatcherShown(extras));
+    const QRectF taps = inWindow(extras->placeholdView());
+    EXPECT_EQ(taps, QRectF(0, 0, size.width(), qMin(menu->y(), guards->y()))) << show(taps);
     QList<QRect> expected;
     for (const QRect& r : atPhone) expected.append(r.translated((size.width() - 375) / 2, 0));
     EXPECT_EQ(entries(), expected);
@@ -192,4 +230,38 @@
   }
 }
 
+// Closed, the menu and the guard bar stay below the room's bottom edge wherever a resize moves
+// it, and leave no tap catcher over the room; opened again in a window that has grown since,
+// they rest on the edge it has now.
+TEST_F(RoomWindowSizes, TheClosedMenuAndGuardBarStayOutOfTheRoom) {
+  const QSize minimum = platform::DeviceProfile::current().screenSize;
+  const QSize large(1920, 1080);
+  KAVChatRoomViewController* screen = openInWindow();
+  ASSERT_TRUE(pump([&] { return screen->isVisible() && screen->extras(); }));
+  RoomExtras* extras = screen->extras();
+  ASSERT_NO_FATAL_FAILURE(openPanels(extras));
+  ASSERT_NO_FATAL_FAILURE(closePanels(screen));
+  KAVShakeMoreView* menu = extras->shakeMoreView();
+  GuardBarView* guards = extras->guardBar();
+
+  for (const QSize size : {QSize(1200, 667), QSize(800, 1000), minimum, large}) {
+    SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    resizeWindow(size);
+    ASSERT_EQ(screen->size(), size);
+    EXPECT_FALSE(menu->isShakeViewShow());
+    EXPECT_FALSE(guards->isShow);
+    for (QWidget* panel : {static_cast<QWidget*>(menu), static_cast<QWidget*>(guards)}) {
+      EXPECT_GE(panel->y(), size.height());
+      EXPECT_EQ(panel->width(), size.width());
+    }
+    EXPECT_TRUE(extras->tapCatcherRect().isNull());
+    EXPECT_FALSE(tapCatcherShown(extras));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(openPanels(extras));
+  EXPECT_TRUE(pump([&] {
+    return menu->geometry() == atFoot(menu, large) && guards->geometry() == atFoot(guards, large);
+  })) << show(QRectF(menu->geometry())) << " and " << show(QRectF(guards->geometry()));
+}
+
 }  // namespace
